The shell tests for tool command lines can reach a verdict for the wrong reason. Once a command inside a file name has run, its trace stays and fails the runs after it. The test for a dollar before the placeholder passes even when the tool never starts. A tool started without arguments looks the same as one that never started. Nothing shows that the commands in the hostile names can run at all. Each run should be judged by its own traces, and these cases should be told apart, so that a pass or a failure can be trusted.

The shell tests draw their conclusions from two files in the fixture's directory: "got", which holds the arguments the tool received, and "pwned", which appears when a command inside a name has run. Both are only evidence if they come from the run being checked. At present that holds in part, because each test decides for itself which of the two files it clears beforehand and which it looks at afterwards.

The main test over the hostile names removes "got" before each run, and its comment gives the right reason: old arguments must not pass for those of a tool that never started. It does not do the same for "pwned". If one combination of name and arguments lets a command run, the file stays, and `EXPECT_FALSE(std::filesystem::exists(dir + "pwned"))` then fails for every later combination as well. The report names many culprits where there may be only one.

The test for "$$EDITOR" has the opposite weakness. It discards the exit status with `static_cast<void>`, does not look at the arguments, and checks only that "pwned" is absent. Suppose the shell cannot start the tool and `RunShellCommand` returns 127. No "pwned" appears, so the test passes although the name never reached a tool. The absence of a trace says little when nothing shows that the tool ran.

`Got()` blurs a third distinction. Its comment says that an empty argument and a missing "got" can be told apart, which is true: the first gives a list with one empty string, the second an empty list. But an existing, empty "got" also gives an empty list. A tool that started without arguments and a tool that never started therefore look the same, and no check on the list can separate them.

I want one place that makes a run and collects what it left. `RunLine` removes both files, calls `RunShellCommand`, and returns a `TRun` with the exit status, the arguments and whether "pwned" exists. A test then cannot forget to clear a file or read one from an earlier run. Adding a second `remove` to the main loop would cure that loop, but the dollar test would need the same lines again, and so would the next test someone writes.

For the arguments I make `Got()` return a `std::optional` of the list. No value means that "got" could not be opened, an empty list means that it was there and held nothing. A separate flag for "started" would also work, but a test could ignore it and still compare the list. With the optional, comparing against an empty list fails by itself when the tool never started. The comparison of an optional with a plain vector is in the standard library, so the expected values keep their present form.

The clearest example is `Arguments` of "$EDITOR" with an empty file name. `ToolCommandLine` puts nothing in place of the placeholder, so the tool is called with no argument. With the present `Got()` the result is an empty list, and it would be the same empty list if the tool had not started. With the new one, the started tool gives a present but empty list, and the one that failed to start gives `std::nullopt`. This relies on the script creating "got" even when it has no argument to write, which it probably does because it redirects its whole output there.

I add that case to the test where the placeholder is left out, beside "-a $EDITOR -b", which must still arrive as "-a" and "-b". The test for programs that cannot start gets the counterpart: besides the statuses 127 and 126 it now expects that no arguments were recorded. Together these checks pin down both sides of the distinction, so a later simplification of `Got()` cannot merge them again without a failure.

In the dollar test, the present comment justifies checking neither status nor arguments by the fact that shells differ. They do, but only in one character. The placeholder after a dollar is written as $"" followed by the quoted name. Bash treats $"" as a quoting form and drops the dollar, while others keep it as an ordinary character. In both cases the tool starts and receives the name in a single argument.

So for the name "-rf" the argument list is either "-rf" or "$-rf", and I accept exactly these two. At present a list of any kind, or none, goes through as long as "pwned" is absent. With the new checks, a status of 127 fails, a missing list fails, and a name split into two words fails. I do not try to find out which shell is behind /bin/sh, because accepting both forms needs no such knowledge and is still strict about the name.

One doubt remains even then: an absent "pwned" is only meaningful if the command in the name could have created it. A typing error in such a name, or a path the command cannot use, would leave the checks for "pwned" satisfied whatever the quoting does. I therefore add a control test that pastes the names into a command line as they are, without `ToolCommandLine`, and expects "pwned" to appear.

Which way of pasting lets the command run depends on the name. With the directory "/d/", the name "/d/a;touch /d/pwned" runs its command when pasted without quotes, since the semicolon ends the first command. The name "/d/a' ; touch /d/pwned ; '" does nothing without quotes around it, because its own two quotes enclose the command, but it runs inside single quotes. The control test therefore tries no quotes, double quotes and single quotes, and asks that at least one of them succeeds. It selects the names by "touch " and also expects to find at least one, so that it cannot pass over an empty selection.

Since the other tests now depend on `RunLine` clearing old traces, that deserves a check of its own. A first command line starts the tool with "-a" and then creates "pwned" on purpose, so both traces exist. A second one runs only `true`. It must report status 0, no arguments and no "pwned". If either `remove` were lost, this test would fail directly, instead of the mistake showing up as a row of puzzling failures elsewhere.

No existing expectation becomes weaker. The main test still compares the full argument list for each combination and still requires status 0, only now from one `TRun`. The single new include is `<optional>`. In the control test the shell may print a complaint about an empty command, because a pasted closing quote leaves a pair of quotes standing alone. That is harmless, since the control test looks only at whether "pwned" was created.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sys/process.h"
 
@@ -77,10 +78,28 @@
         ::chmod(tool.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // An empty argument comes back as an empty string, and a missing "got" as an empty list, so
-    // the two can be told apart.
-    std::vector<std::string> Got() {
+    // What one command line left behind: its exit status, the arguments the tool got, and whether
+    // a command inside a name ran.
+    struct TRun {
+        int Status = -1;
+        std::optional<std::vector<std::string>> Args;
+        bool Pwned = false;
+    };
+    // Removes what an earlier run left, so that the result belongs to this command line alone.
+    TRun RunLine(const std::string& line) {
+        std::filesystem::remove(dir + "got");
+        std::filesystem::remove(dir + "pwned");
+        TRun run;
+        run.Status = RunShellCommand(line);
+        run.Args = Got();
+        run.Pwned = std::filesystem::exists(dir + "pwned");
+        return run;
+    }
+    // An empty argument comes back as an empty string, and a tool without arguments as an empty
+    // list. A tool that never started wrote no "got" and gives no list at all.
+    std::optional<std::vector<std::string>> Got() {
         std::ifstream f(dir + "got", std::ios::binary);
+        if (!f) return std::nullopt;
         std::string all(std::istreambuf_iterator<char>(f), {});
         std::vector<std::string> args;
         for (size_t start = 0, nul; (nul = all.find('\0', start)) != all.npos; start = nul + 1)
@@ -122,29 +141,60 @@
     // '@' stands for the name: "vor@.bak" must arrive as one argument with the name in the middle.
     for (const std::string& name : HostileNames()) {
         for (const auto& [args, expected] : arguments) {
-            // Otherwise the arguments of the run before could pass for those of a run in which the
-            // tool never started.
-            std::filesystem::remove(dir + "got");
             TToolEntry entry{"t", tool, args};
-            EXPECT_EQ(RunShellCommand(ToolCommandLine(entry, name)), 0) << args << " / " << name;
+            const TRun run = RunLine(ToolCommandLine(entry, name));
+            EXPECT_EQ(run.Status, 0) << args << " / " << name;
             std::vector<std::string> want;
             for (std::string w : expected) {
                 if (size_t at = w.find('@'); at != w.npos) w.replace(at, 1, name);
                 want.push_back(w);
             }
-            EXPECT_EQ(Got(), want) << args << " / " << name;
-            EXPECT_FALSE(std::filesystem::exists(dir + "pwned")) << args << " / " << name;
+            EXPECT_EQ(run.Args, want) << args << " / " << name;
+            EXPECT_FALSE(run.Pwned) << args << " / " << name;
         }
     }
+}
+
+// A name whose command could not run at all would pass every check for "pwned". So the names are
+// pasted here as they are, without ToolCommandLine, and their commands have to run.
+TEST_F(ToolShellTest, ACommandInAHostileNameRunsWhenTheNameIsPastedAsItIs) {
+    int commands = 0;
+    for (const std::string& name : HostileNames()) {
+        if (name.find("touch ") == name.npos) continue;
+        ++commands;
+        // Which way of pasting lets the command run depends on the quotes the name holds, so one
+        // of the three is enough.
+        bool ran = false;
+        for (const char* quote : {"", "\"", "'"})
+            ran = RunLine(tool + " " + quote + name + quote).Pwned || ran;
+        EXPECT_TRUE(ran) << name;
+    }
+    EXPECT_GT(commands, 0);
+}
+
+// What one command line left must not be held against the next one.
+TEST_F(ToolShellTest, EachRunIsJudgedByItsOwnTraces) {
+    const TRun first = RunLine(tool + " -a; touch " + dir + "pwned");
+    EXPECT_EQ(first.Args, (std::vector<std::string>{"-a"}));
+    EXPECT_TRUE(first.Pwned);
+    const TRun second = RunLine("true");
+    EXPECT_EQ(second.Status, 0);
+    EXPECT_FALSE(second.Args.has_value());
+    EXPECT_FALSE(second.Pwned);
 }
 
 TEST_F(ToolShellTest, ADollarBeforeThePlaceholderRunsNothingEither) {
     for (const std::string& name : HostileNames()) {
         TToolEntry entry{"t", tool, "$$EDITOR"};
-        // Neither the exit status nor the arguments are checked, because shells differ here: bash
-        // reads $"" as a quoting form of its own, others keep the $ as a character.
-        static_cast<void>(RunShellCommand(ToolCommandLine(entry, name)));
-        EXPECT_FALSE(std::filesystem::exists(dir + "pwned")) << name;
+        const TRun run = RunLine(ToolCommandLine(entry, name));
+        // If the tool had not started, the missing "pwned" would say nothing about the name.
+        EXPECT_EQ(run.Status, 0) << name;
+        // Shells differ only in the $: bash reads $"" as a quoting form of its own and drops it,
+        // others keep the $ as a character. Either way the name arrives whole in one argument.
+        const std::vector<std::string> dropped{name};
+        const std::vector<std::string> kept{"$" + name};
+        EXPECT_TRUE(run.Args == dropped || run.Args == kept) << name;
+        EXPECT_FALSE(run.Pwned) << name;
     }
 }
 
@@ -152,18 +202,28 @@
 // one, whereas a quoted empty name would reach the tool as a third, empty argument.
 TEST_F(ToolShellTest, WithoutAFileThePlaceholderIsLeftOut) {
     TToolEntry entry{"t", tool, "-a $EDITOR -b"};
-    EXPECT_EQ(RunShellCommand(ToolCommandLine(entry, "")), 0);
-    EXPECT_EQ(Got(), (std::vector<std::string>{"-a", "-b"}));
+    const TRun run = RunLine(ToolCommandLine(entry, ""));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Args, (std::vector<std::string>{"-a", "-b"}));
+    // With nothing but the placeholder the tool still starts, and gets no argument at all.
+    TToolEntry alone{"t", tool, "$EDITOR"};
+    const TRun bare = RunLine(ToolCommandLine(alone, ""));
+    EXPECT_EQ(bare.Status, 0);
+    EXPECT_EQ(bare.Args, std::vector<std::string>{});
 }
 
 TEST_F(ToolShellTest, TheShellTellsAProgramThatCannotStart) {
     TToolEntry missing{"t", dir + "fehlt", "$EDITOR"};
     // By the shell's convention 127 means the program was not found and 126 that it was found but
     // could not be executed. The second file exists but never gets an execute bit.
-    EXPECT_EQ(RunShellCommand(ToolCommandLine(missing, "/x")), 127);
+    const TRun notFound = RunLine(ToolCommandLine(missing, "/x"));
+    EXPECT_EQ(notFound.Status, 127);
+    EXPECT_FALSE(notFound.Args.has_value());
     std::ofstream(dir + "nicht-ausfuehrbar") << "#!/bin/sh\n";
     TToolEntry notExecutable{"t", dir + "nicht-ausfuehrbar", ""};
-    EXPECT_EQ(RunShellCommand(ToolCommandLine(notExecutable, "")), 126);
+    const TRun refused = RunLine(ToolCommandLine(notExecutable, ""));
+    EXPECT_EQ(refused.Status, 126);
+    EXPECT_FALSE(refused.Args.has_value());
 }
 
 }  // namespace
